The run-time error message tests try only six of the seventeen file status words, so a wrong or swapped word among the others goes unnoticed. The one long file name is a single repeated letter, so a message that kept the wrong end of the name would still pass, and names that just fill the message are not tried. Please cover every status word, with names just below, at and just above the length that fits, and make it visible which part of a long name survives. The long-name and divide errors should have their status and number checked too.

The table in FileErrorsTakeTheirStatusWord has six rows, for statuses 1, 3, 9, 14, 15 and 17. StatusWords has 18 entries, and entry 0 is the joining text, so 17 words can open a message and 11 of them have no expectation here. If two of those 11 words changed places, the checks in this test would still pass: the size stays 18, entry 0 stays " error in file ", and neither swapped word belongs to one of the six rows.

The long-name test has a different weakness. Its name is 90 copies of 'N', and the expected text is the opening followed by 52 copies of 'N'. That fixes how many characters survive, but not which ones. An implementation that dropped the first 38 characters would produce exactly the same message as one that dropped the last 38. The declaration of file_error says the name is cut short so that the whole fits the message room, which I read as keeping the beginning, and the test should be able to tell the difference.

The third gap is the boundary itself. The names in these tests are "USER", far below the limit, and the 90-character name, far above it. An off-by-one error in the cut that only shows when the name exactly fills the room would pass both. The room for the name also depends on the status word, because the word takes its share of the 78 characters first, so one boundary computed for one word says little about the others.

I extend the existing table to all 17 statuses instead of looping over StatusWords and building the expectation from it. Such a loop would be shorter, but it would take the expected words from the same array that the messages are built from, so a misspelt or swapped entry would agree with itself. Literal texts in the test are an independent statement of what the user reads. Each row now holds the opening up to and including the blank before the file name, because the test puts several different names behind it.

With the opening as a std::string, the existing check becomes the opening plus "USER". For status 14 that is still "Data format error in file USER", so the six rows that exist today expect exactly what they expected before. Status and number are still compared for each row. Status 4, which has no row now, gets "File system error in file USER" as its expected message.

For the boundary I compute the room as run_error_message_room minus the size of the opening, and try names of room - 1, room and room + 1 characters. For status 16 the opening "Blocking error in file " takes 23 characters, so the room is 55 and the names have 54, 55 and 56 characters. The first two must come out whole, giving messages of 77 and 78 characters, and the third must lose just its last character. For status 10 the opening takes 29 characters and the room is 49. The expectation name.substr(0, room) covers all three lengths, since substr returns the whole string when it is no longer than the room.

The names come from a small helper, alphabet_name, which runs through 'A' to 'Z' repeatedly until it reaches the requested length. Neighbouring characters differ, so a shift by one position changes the text. The repetition after 26 letters is harmless for the 90-character name: dropping 38 characters from the front would make the surviving part start with 'M' instead of 'A', and the comparison would fail. With the repeated 'N' the same mistake passes. I considered a long literal, but its length would have to be counted by hand, while the helper takes the length as an argument.

The table needs a guard as well, because it could fall behind if a status word were ever added. status_word_count in the status words header is 17, and comparing cases.size() with it makes a missing row fail. This compares only the number of rows, not whether each status appears once, but the rows are numbered in order and a duplicate is easy to see. The existing checks on the size of StatusWords and on entry 0 stay as they are.

The comment at the top says that the tests compare text, status and number, yet the long-name test compares only length and text, and the divide error only text and number. I add the missing comparisons: status 14 and number 1274 for the long name, and status 0 for signed_divide_by_zero. The error numbers header states that errors numbered 2000 + n have status 0, so that expectation is documented and not a guess. The top comment also gains a sentence on the status words and the name lengths.

When a boundary check fails, the status word and the length of the name have to be in the output, since the same line runs 51 times. I stream the status, converted to int because a uint8_t would print as a character, followed by the length. The inner loop uses std::size_t, so I include cstddef for it.

@@ -2,7 +2,8 @@
  * Checks the number fields and the message texts of run-time errors. Two helpers copy a field or
  * message into a std::string by its stored length, so the comparisons cover blanks too. The tests
  * build errors from a file status, without a file and from a system error, then compare text,
- * status and number.
+ * status and number. File errors are tried with each status word and with names around the length
+ * that fills the message room.
  */
 #include "console/errors/error_messages.h"
 #include "console/errors/number_fields.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,16 @@
 
 std::string message(const RunError& error) {
     return {error.message, error.length};
+}
+
+// A file name of the given length that runs through the alphabet, so that a comparison shows which
+// of its characters a message kept.
+std::string alphabet_name(std::size_t length) {
+    std::string name;
+    for (std::size_t i = 0; i < length; ++i) {
+        name += static_cast<char>('A' + i % 26);
+    }
+    return name;
 }
 
 TEST(NumberFields, DecimalAndHexadecimal) {
@@ -46,32 +58,51 @@
 TEST(ErrorMessages, FileErrorsTakeTheirStatusWord) {
     struct Case {
         uint8_t status;
-        const char* expected;
+        std::string opening; // all of the message before the file name
     };
     const std::vector<Case> cases = {
-        {1, "Hard data error in file USER"},      {3, "Operation error in file USER"},
-        {9, "Unknown device error in file USER"}, {14, "Data format error in file USER"},
-        {15, "Line too long error in file USER"}, {17, "List directed error in file USER"},
+        {1, "Hard data error in file "},       {2, "Device name error in file "},
+        {3, "Operation error in file "},       {4, "File system error in file "},
+        {5, "Device offline error in file "},  {6, "Lost file error in file "},
+        {7, "File name error in file "},       {8, "Device full error in file "},
+        {9, "Unknown device error in file "},  {10, "File not found error in file "},
+        {11, "Protected file error in file "}, {12, "File in use error in file "},
+        {13, "File not open error in file "},  {14, "Data format error in file "},
+        {15, "Line too long error in file "},  {16, "Blocking error in file "},
+        {17, "List directed error in file "},
     };
     for (const Case& c : cases) {
         const RunError error = file_error(1274, c.status, "USER");
-        EXPECT_EQ(message(error), c.expected);
+        EXPECT_EQ(message(error), c.opening + "USER");
         EXPECT_EQ(error.status, c.status);
         EXPECT_EQ(error.number, 1274);
+
+        // The opening leaves the name the rest of the message room: a name one character shorter
+        // than that and one of just that length stay whole, one character more is dropped.
+        const std::size_t room = run_error_message_room - c.opening.size();
+        for (const std::size_t length : {room - 1, room, room + 1}) {
+            const std::string name = alphabet_name(length);
+            EXPECT_EQ(message(file_error(1274, c.status, name)), c.opening + name.substr(0, room))
+                << "status " << int{c.status} << ", name length " << length;
+        }
     }
     // Entry 0 holds the text between status word and file name, which leaves entries 1 to 17 for
     // the words.
     EXPECT_EQ(StatusWords.size(), 18u);
     EXPECT_EQ(StatusWords[0], " error in file ");
+    // A new status word needs a row in the table above.
+    EXPECT_EQ(cases.size(), status_word_count);
 }
 
 TEST(ErrorMessages, ALongNameIsCutAtTheMessageRoom) {
-    const std::string name(90, 'N');
+    const std::string name = alphabet_name(90);
     const RunError error = file_error(1274, 14, name);
     EXPECT_EQ(error.length, run_error_message_room);
-    // "Data format error in file " takes 26 of the 78 characters, so 52 of the 90 N's fit and 38
-    // are dropped.
-    EXPECT_EQ(message(error), "Data format error in file " + std::string(78 - 26, 'N'));
+    // "Data format error in file " takes 26 of the 78 characters, so the first 52 of the 90
+    // characters of the name fit and the last 38 are dropped.
+    EXPECT_EQ(message(error), "Data format error in file " + name.substr(0, 78 - 26));
+    EXPECT_EQ(error.status, 14);
+    EXPECT_EQ(error.number, 1274);
 }
 
 TEST(ErrorMessages, NoFileAndSystemErrors) {
@@ -89,6 +120,7 @@
     const RunError divide = system_error(SystemError::signed_divide_by_zero);
     EXPECT_EQ(message(divide), "signed divide by zero ");
     EXPECT_EQ(divide.number, 2052);
+    EXPECT_EQ(divide.status, 0);
 }
 
 } // namespace
